The contact list says nothing when filling or selecting goes wrong. A row placed at another index, an entry whose cells do not match the columns, or a row count that differs from the identifiers can leave wrong contacts selected without a clue. Developers need debug output for these cases, and optional trace output for identifiers to select that have no row. What the list shows and selects must stay the same.

FillContactList and SelectRowsOf both depend on row i, entry i and listed[i] being the same contact. Neither checks this. FillContactList discards the return value of InsertItem, which is the index the control actually used, or -1 on failure. It then calls SetItem on the requested row and pushes the identifier regardless. A list created with a sorting style could therefore put rows elsewhere, and the export or print dialog would act on the wrong contacts with no trace of why.

The columns are a second silent assumption. They come from ExportListColumns(fields), while the cells arrive ready-made in entries, so a caller can pass entries built for other fields. Suppose the fields give two columns and the only entry has three cells. Today SetItem is called for column 2, which does not exist, and this function reports nothing. With the check, the same calls happen and the log also says "1 of 1 entries do not have one cell per column (2)". I take the number of columns from the control after the headings are appended, so a heading that failed to go in is noticed too. I count the bad rows and entries and report each total once after the loop, because a message per row would flood the log for a large book.

In SelectRowsOf, I compare GetItemCount with listed.size() before touching any state, since a difference means a row failed to go in, or rows came or went after filling. Identifiers without a row are another matter: choosing a smaller group can probably cause that in ordinary use. Take listed as {7, 9} and ids as {9, 12}. Today row 0 is deselected, row 1 is selected, and 12 disappears silently. Afterwards the selection is identical, and the trace says that 1 of 2 identifiers has no row, the lowest being 12. A copy of wanted, from which each listed identifier is erased, gives this correctly even if an identifier is repeated in either vector.

I use wxLogDebug for the broken assumptions and wxLogTrace for the missing identifiers, so the latter appear only when the orbly.contactlist mask is enabled. wxLogWarning would be wrong here, because the default GUI log target shows warnings to the user in a message box. An assertion would also interrupt the user, and refusing to fill the list would change what callers get. The messages hold only counts and an identifier, not names or other cell texts, so a log can be passed on without exposing the address book.

One gap remains by nature: sorting the rows after filling keeps the count equal, so the comparison in SelectRowsOf cannot detect it. A test should capture the log and pin down that a well-formed fill gives no debug message, that uneven entries give a single message with the right totals, and that the {7, 9} example selects only row 1. If an insertion fails, the misplaced-row message and the row-count message both appear, which is acceptable since both are true.

@@ -8,6 +8,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 
 #include <set>
 
@@ -47,15 +48,32 @@
     }
     std::vector<std::uint32_t> listed;
     listed.reserve(entries.size());
+    const auto columns = static_cast<std::size_t>(list.GetColumnCount());
+    // Counted here and logged once after the loop, so that a large book does not flood the log.
+    std::size_t misplaced = 0;
+    std::size_t uneven = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto row = static_cast<long>(i);
         // Inserting creates the row with its first cell, so each entry needs at least one; SetItem
         // adds the rest.
-        list.InsertItem(row, widgets::Shown(entries[i].cells[0]));
+        if (list.InsertItem(row, widgets::Shown(entries[i].cells[0])) != row) {
+            ++misplaced;
+        }
+        if (entries[i].cells.size() != columns) {
+            ++uneven;
+        }
         for (std::size_t c = 1; c < entries[i].cells.size(); ++c) {
             list.SetItem(row, static_cast<int>(c), widgets::Shown(entries[i].cells[c]));
         }
         listed.push_back(entries[i].id);
+    }
+    if (misplaced != 0) {
+        wxLogDebug("Contact list: %zu of %zu rows were not inserted at their own index", misplaced,
+                   entries.size());
+    }
+    if (uneven != 0) {
+        wxLogDebug("Contact list: %zu of %zu entries do not have one cell per column (%zu)", uneven,
+                   entries.size(), columns);
     }
     SelectRowsOf(list, listed, selected);
     list.Thaw();
@@ -83,12 +101,24 @@
 void SelectRowsOf(wxListCtrl& list, const std::vector<std::uint32_t>& listed,
                   const std::vector<std::uint32_t>& ids) {
     const std::set<std::uint32_t> wanted(ids.begin(), ids.end());
+    if (static_cast<std::size_t>(list.GetItemCount()) != listed.size()) {
+        wxLogDebug("Contact list: %d rows for %zu identifiers, wrong rows may be selected",
+                   list.GetItemCount(), listed.size());
+    }
+    std::set<std::uint32_t> missing = wanted;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // The last argument is the mask: a state of 0 under it deselects the row, so earlier
         // selections do not linger.
         list.SetItemState(static_cast<long>(i),
                           wanted.count(listed[i]) != 0 ? wxLIST_STATE_SELECTED : 0,
                           wxLIST_STATE_SELECTED);
+        missing.erase(listed[i]);
+    }
+    // Ordinary when the list now holds fewer contacts, so only traced, under its own mask.
+    if (!missing.empty()) {
+        wxLogTrace("orbly.contactlist",
+                   "Contact list: %zu of %zu identifiers to select have no row, the lowest is %u",
+                   missing.size(), wanted.size(), *missing.begin());
     }
 }
 
